A page can lose its place in the site, or its selection, when its accented file name is stored in a different Unicode form from the name used to look for it. The same visible name can be composed in the order file and decomposed in the site folder, for instance after a site is copied between systems. Today such a page is numbered 0, and index look-ups treat its name as unknown. Pages should keep their stored number and be found by index when exactly one page has that name in another form. Exact matches must still win, and yes-or-no name checks stay exact.

An accented letter has two common encodings: a single code point, or a base letter followed by a combining mark. Both look the same to a reader, but QString's operator== compares code units and calls them different. The page list compares names with operator== both when it applies the order file and when a look-up hands out an index. A name in the other form is therefore handled as if it belonged to no page.

The order file makes this a practical problem, because it stores names as text next to documents whose names belong to the file system. The two can drift apart when a site folder travels in an archive or moves to a system that stores names differently. The order file's text keeps its form, while the document names may not. Nothing is damaged on disk, yet the link between an entry and its page is gone.

Take a folder whose listing gives café, home and menu, with café decomposed and all three sharing one extension. The order file says home 0, menu 1 and café 2, with café composed. The present code first sets every pageNumber to 0, then looks up each entry. Home gets 0 and menu gets 1, but the café entry finds no index and is passed over, so café keeps 0. It now ties with home, and because the sort by number is stable and café was listed first, café opens the site instead of closing it.

With the new numbering, the café entry has no exact page, so its composed form is looked up among the composed forms of the listed names. Exactly one page matches and it receives 2. The numbers are then 0 for home, 1 for menu and 2 for café, which is the order that was stored.

The look-ups fail in their own ways. With the list in the order home, menu, café, asking findCurrentlySelectedQuibButton for the composed name returns 0 today, because an unknown name falls back to the first page. The user would see home selected instead of café. The new code returns 2. For the same list and name, grabQuibButtonWithPageName goes from std::nullopt to 2.

One option is to normalize documentName and pageName once, when a page is listed. I reject that because those fields are the file names in the site folder, and paths are built from them. On a file system that keeps the two forms apart, a normalized name may not open the file. The fields should stay as the folder gives them, and normalization should happen only for comparison.

Simply comparing normalized names everywhere is also wrong. A case-preserving file system that does not normalize can hold two separate documents whose names differ only in form, and today each is reachable by its exact name. So I keep the exact comparison first and use the composed form only for a name that no page has exactly. Any look-up that finds an exact match today gives the same index afterwards, including the rule that grabQuibButtonWithPageName gives the last page when several share a document name.

The fallback also needs a rule for ambiguity. If two pages have names with the same composed form and the requested name equals neither, nothing tells me which one is meant. Picking the first would be a guess that depends on the listing order. indexOfOtherForm therefore gives no index once it meets a second match, and numberPages stores an empty optional for a composed name that several pages share. In that case the outcome is what it is today: the entry is passed over, or the look-up behaves as for an unknown name.

Applying the order file needs more care than a single look-up, because the file itself can hold both forms of a name, for example a stale entry beside a current one. Suppose the folder has only the decomposed café, and the file gives it 1 exactly and then gives the composed name 4. If entries were handled in one pass with a fallback, the later 4 would overwrite the exact 1. I handle the entries with no exact page first and the exact ones second, so the page ends with 1. Within each pass the later of two entries still stands, which preserves the existing rule for a repeated name.

I put the numbering into a file-local function with two hashes, one by exact name and one by composed name. Calling the tolerant look-up for every entry would normalize every page name again for each entry without an exact match, and it could not express the precedence of exact entries. The hashes are built once per read. Inserting in list order lets the last of several identical names win in the exact hash, which matches the backward scan used now.

The look-ups keep their plain scans, with one extra scan only after an exact miss. That scan normalizes each name, which is more work than a comparison, but it happens only for names that would otherwise be unknown. In findCurrentlySelectedQuibButton it runs before the fallback to index 0, so an unknown name on a non-empty list still gives 0 and an empty list still gives no index.

I leave existInSiteIconArray exact. It answers yes or no instead of pointing at a page, and baseTemplateExists relies on it for a configured file name that probably becomes a path later. A yes for a name spelled in another form could promise a file that cannot be opened under that name. The index look-ups do not have this problem, because whoever gets an index can read the page's real name from the list.

writePageOrderIndexFile needs no new behaviour, since it already writes each page's documentName, the form the folder uses. Once the order is saved, the file matches its pages exactly again, and I say so in its comment. I do not rewrite the file while reading it, because a listing should not modify the site as a side effect. Renaming an entry inside the order file is a separate operation that probably compares exactly, so a rename before the next save still has to be checked.

Tests should pin the café ordering above with the two forms written as explicit code points, so that an editor cannot silently normalize them. They should also cover an exact entry that beats a later entry in the other form, two pages that share a composed name and are both passed over by an entry in a third form, and both index look-ups with a composed name against a decomposed page. For ambiguous matches, one look-up should give std::nullopt and the other 0. The existing expectations for repeated, missing and unknown ASCII names should hold unchanged, because those names are already in composed form and the fallback finds nothing new for them.

@@ -3,8 +3,10 @@
  * is listed into the current temporary folder, and the finished list is then reordered: by page
  * number where the order file is kept, with the shared footer and header moved last so that they
  * end on top. Look-ups scan that list and hand out indexes, which hold only until the next listing
- * or reordering. The order file and the checks use the stored site folder or the temporary folder,
- * so both must be set beforehand.
+ * or reordering. An exact name always wins; a name that differs from a single page's only in its
+ * Unicode form, as after copying a site between systems, still finds that page, both in the
+ * look-ups that give an index and when the order file is applied. The order file and the checks
+ * use the stored site folder or the temporary folder, so both must be set beforehand.
  */
 #include "SitePages.h"
 
@@ -20,8 +22,66 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// An accented letter may be stored as one code point or as a letter with a combining mark. Names
+// that agree in the composed form are the same text to a reader. Only comparisons use this form:
+// paths need the name as the folder has it.
+QString composedName(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
+
+// For a name that no page has exactly: the index of the page whose name is the same text in
+// another Unicode form. Several such pages cannot be told apart by the name, so they give no index.
+std::optional<qsizetype> indexOfOtherForm(const QList<SitePage> &pages, QString SitePage::*field,
+                                          const QString &name)
+{
+    const QString composed = composedName(name);
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (composedName(pages.at(i).*field) != composed)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Gives the pages the numbers of the order file's entries. Entries for pages no longer listed are
+// passed over, and when a name occurs twice the later number stands.
+void numberPages(QList<SitePage> &pages, const QList<PageOrderFile::Entry> &entries)
+{
+    QHash<QString, qsizetype> byName;
+    // Holds no index for a composed name that several pages share.
+    QHash<QString, std::optional<qsizetype>> byComposedName;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SitePage &page = pages[i];
+        // Clears the number of an earlier read, so a page the file does not name has 0.
+        page.pageNumber = 0;
+        // Of several pages with the same name the last one takes the number.
+        byName.insert(page.documentName, i);
+        const QString composed = composedName(page.documentName);
+        const bool shared = byComposedName.contains(composed);
+        byComposedName.insert(composed, shared ? std::nullopt : std::optional<qsizetype>(i));
+    }
+    // The names in another form go first, so that an entry with the page's exact name overrules
+    // them wherever it stands in the file.
+    for (const PageOrderFile::Entry &entry : entries) {
+        if (byName.contains(entry.documentName))
+            continue;
+        if (const std::optional<qsizetype> index = byComposedName.value(composedName(entry.documentName)))
+            pages[*index].pageNumber = entry.pageNumber;
+    }
+    for (const PageOrderFile::Entry &entry : entries) {
+        if (const auto exact = byName.constFind(entry.documentName); exact != byName.cend())
+            pages[*exact].pageNumber = entry.pageNumber;
+    }
+}
+
+} // namespace
 
 // Comes before a listing that needs a fresh folder, because listPages works in whichever temporary
 // folder is current.
@@ -92,15 +152,7 @@
 void SitePages::grabPageOrderIndexFile()
 {
     if (const std::optional<QList<PageOrderFile::Entry>> entries = PageOrderFile::read(siteFolderPath_)) {
-        // Clears the numbers of an earlier read, so a page the file does not name has 0.
-        for (SitePage &page : siteIconArray_)
-            page.pageNumber = 0;
-        // Entries for pages no longer listed are passed over, and when a name occurs twice the
-        // later number stands.
-        for (const PageOrderFile::Entry &entry : *entries) {
-            if (const std::optional<qsizetype> index = grabQuibButtonWithPageName(entry.documentName))
-                siteIconArray_[*index].pageNumber = entry.pageNumber;
-        }
+        numberPages(siteIconArray_, *entries);
     } else {
         for (qsizetype i = 0; i < siteIconArray_.size(); ++i)
             siteIconArray_[i].pageNumber = int(i);
@@ -111,7 +163,9 @@
 
 bool SitePages::writePageOrderIndexFile() const
 {
-    // The present order of the list is what gets written; pageNumber is not consulted.
+    // The present order of the list is what gets written; pageNumber is not consulted. The names
+    // go out as the site folder has them, so entries kept in another Unicode form match exactly
+    // again from then on.
     QStringList names;
     for (const SitePage &page : siteIconArray_)
         names.append(page.documentName);
@@ -130,7 +184,7 @@
         if (siteIconArray_.at(i).documentName == documentName)
             return i;
     }
-    return std::nullopt;
+    return indexOfOtherForm(siteIconArray_, &SitePage::documentName, documentName);
 }
 
 std::optional<qsizetype> SitePages::findCurrentlySelectedQuibButton(const QString &fileName) const
@@ -139,7 +193,10 @@
         if (siteIconArray_.at(i).pageName == fileName)
             return i;
     }
-    // An unknown name falls back to index 0, so only an empty list gives no index.
+    if (const std::optional<qsizetype> index = indexOfOtherForm(siteIconArray_, &SitePage::pageName, fileName))
+        return index;
+    // A name unknown in every form, or shared by several pages in other forms, falls back to
+    // index 0, so only an empty list gives no index.
     if (siteIconArray_.isEmpty())
         return std::nullopt;
     return 0;
